When several rows are marked in the review list, a favorite, selected, reviewed or rejected command flips each marked row separately. With mixed rows the marks simply swap: favorites lose the flag and the others gain it, and pressing the key again swaps them back. A mixed group can't be brought into one state that way. A toggle on marked rows should turn the flag on for every marked row that can have it, or turn it off if they all have it already. One undo step, rating, and toggles without marks should stay as they are.

The toggles in run are built from onClip and onSubclip, which wrap a ProjectStore member function into a callable that takes an id or a key. Each callable does one thing: it calls the store's toggle for the row it is given. editMarked then calls it once per marked clip and once per marked subclip. Nothing on this path looks at the state that a row has before the command.

That is correct for one row, where flipping is exactly what the user asks for. For a group it is correct only if all rows agree beforehand. Suppose clip A is a favorite, and clip B and subclip S are not, and all three are marked. Under the present lines toggleFavorite turns A off and turns B and S on. A second press turns A on and B and S off, which is the starting point again. No number of presses makes the three rows equal.

The rejected flag shows the cost more clearly. With A rejected and B not, the present toggleRejected rejects B and takes back the rejection of A. A user who marks a range of poor clips and presses the key has to know which of them are rejected already, or some of them quietly return. Marking rows is meant to save that inspection.

The rule I want is the usual one for a check box over a group. If any marked row lacks the flag, the command turns it on everywhere; only if all rows have it does the command turn it off. For A, B and S the first press leaves A alone and turns B and S on, so all three are favorites. The second press finds all three on and turns all three off. For the rejected example, the first press rejects B and keeps A rejected.

ProjectStore offers toggles for these flags, but no setter for an arbitrary value of each. It does have selectClips, deselectClips and their subclip counterparts, but only for the export selection, and using them would make one of the four flags take a different route from the others. I therefore keep the toggles and call one only for a row whose flag differs from the wanted state. That gives the effect of a setter without touching the store.

To decide this, the code needs to read the flag as well as toggle it. I pair the two in a small struct, ToggledFlag: the store member that toggles a clip and the VideoRecord member that holds the flag, plus the same pair for subclips. The subclip pair defaults to null. Reviewed and rejected leave it out, so the fact that they have no subclip form is stated once, next to the flag itself.

The wanted state has to be computed before the first row is changed. If each row were judged while the others are being edited, the answer could depend on the order in which a QSet yields the ids. So the toggle lambda resolves the marked rows first, asks areAllOn, and stores the negation in an optional. The callables then compare each row with that fixed value.

Both the decision and the comparison read from m_list. The model is documented to keep its records until the next setProject, and an UndoBatch emits projectChanged only once, so the list probably still holds the state from before the command while the batch runs. That suits a comparison with the old state. What remains to be checked is that the model is refreshed directly after projectChanged; if the refresh were delayed, a quick second press would decide from old flags.

Without marks, the optional stays empty and both callables toggle unconditionally. I prefer this to computing a wanted state for the single target as well. The result would be the same, but the single path would then depend on a lookup that it does not need. Clip or subclip, the single target gets the same store call as today.

The decision must cover exactly the rows that editMarked edits, otherwise the two could disagree. Today editMarked resolves the marks itself: it keeps clip ids that m_list.video still finds and asks subclipKeys for the subclips, unless subclipEdit is empty. I move that into markedRows, which returns the existing ReviewTargets struct, and call it from both places. The marks are resolved twice per key press, which seems acceptable for a command that a person triggers; passing the result along would require another signature for edit.

The subclip parameter of markedRows matters for reviewed and rejected. If marked clips are all reviewed and a subclip is marked too, the subclip must not count as a row without the flag, because then the clips could never be turned off. Since those flags have no subclip form, markedRows leaves the subclips out of the decision, just as editMarked leaves them out of the edit. If only subclips are marked, both lists are empty and editMarked returns before it opens a batch, as it does now.

Skipping rows raises the question of whether a batch could end up without any edit. For rows that the list resolves it can't. If the wanted state is on, at least one row is off and gets toggled. If it is off, every row is on and every row gets toggled. The undo history therefore still gains one step per command. Rows that already have the wanted state no longer receive a store call, so their records are not rewritten either.

The rating needs nothing: setRating and setSubclipRating assign a value, so marked rows already agree afterwards. Its callables still go through edit unchanged, and in editMarked they meet the same resolved rows in the same order, clips first and then subclips. The key handling in the review screen, which asks for deletion separately, is not affected by this either.

Tests should mark a favorite clip, a plain clip and a plain subclip, run toggleFavorite, and expect all three to be on; a second run should turn all three off. One undo after the first run should restore the mixed state. The same mixed case belongs to toggleRejected, with the rejected clip staying rejected. A further case should mark a reviewed clip together with a subclip and expect toggleReviewed to clear the clip. Finally, a run without marks should flip the single target in both directions.

@@ -2,25 +2,90 @@
  * Routes rating and flag commands and deletions to the project store according to what is
  * selected: marked rows first, then the active subclip, then the selected clip. run turns a
  * command into two callables, one taking a clip id and one a subclip key, and edit picks the
- * target; edits of marked rows run inside one UndoBatch. Deletion returns a Question whose
- * onAccept does the work later, so nothing changes until the user accepts.
+ * target; edits of marked rows run inside one UndoBatch, and a toggle leaves all marked rows that
+ * have the flag in the same state. Deletion returns a Question whose onAccept does the work later,
+ * so nothing changes until the user accepts.
  */
 #include "review/SelectionEdits.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+/// A flag that a command toggles: where the records hold it, and the edits that flip it.
+struct ToggledFlag {
+    void (ProjectStore::*toggleClip)(const QString &);
+    bool VideoRecord::*ofClip;
+    // Null if subclips don't have the flag.
+    void (ProjectStore::*toggleSubclip)(const SubclipKey &) = nullptr;
+    bool Subclip::*ofSubclip = nullptr;
+
+    bool hasSubclipForm() const { return toggleSubclip != nullptr; }
+};
+
+/// The marked rows that the list still resolves, without the subclips unless `withSubclips`.
+ReviewTargets markedRows(const ReviewListModel &list, const MultiSelection &marks,
+                         bool withSubclips) {
+    ReviewTargets rows;
+    for (const QString &id : marks.multiSelectedClipIds) {
+        if (list.video(id)) {
+            rows.clips.append(id);
+        }
+    }
+    if (withSubclips) {
+        rows.subclips = list.subclipKeys(marks.multiSelectedSubclipIds);
+    }
+    return rows;
+}
+
+bool isOn(const ToggledFlag &flag, const ReviewListModel &list, const QString &id) {
+    const VideoRecord *video = list.video(id);
+    return video && video->*flag.ofClip;
+}
+
+bool isOn(const ToggledFlag &flag, const ReviewListModel &list, const SubclipKey &key) {
+    const Subclip *subclip = list.subclip(key);
+    return subclip && subclip->*flag.ofSubclip;
+}
+
+bool areAllOn(const ToggledFlag &flag, const ReviewListModel &list, const ReviewTargets &rows) {
+    const auto isRowOn = [&](const auto &row) { return isOn(flag, list, row); };
+    return std::ranges::all_of(rows.clips, isRowOn) && std::ranges::all_of(rows.subclips, isRowOn);
+}
+
+} // namespace
 
 SelectionEdits::SelectionEdits(ProjectStore &store, const ReviewListModel &list,
                                ReviewSelection &selection, ReviewMarking &marking)
     : m_store(store), m_list(list), m_selection(selection), m_marking(marking) {}
 
 void SelectionEdits::run(const KeyMap::Command &command) {
-    // Wraps a ProjectStore member that takes an id, or a key, into a ClipEdit or SubclipEdit, so
-    // the toggles take the same path as the rating.
-    const auto onClip = [this](void (ProjectStore::*edit)(const QString &)) -> ClipEdit {
-        return [this, edit](const QString &id) { (m_store.*edit)(id); };
-    };
-    const auto onSubclip = [this](void (ProjectStore::*edit)(const SubclipKey &)) -> SubclipEdit {
-        return [this, edit](const SubclipKey &key) { (m_store.*edit)(key); };
+    // Turns a flag into a ClipEdit and a SubclipEdit, so the toggles take the same path as the
+    // rating.
+    const auto toggle = [this](const ToggledFlag &flag) {
+        // The state that all marked rows get: on, unless all are on already. Decided before the
+        // first edit. Without marks it stays empty, and the single target just flips.
+        std::optional<bool> wanted;
+        const MultiSelection &marks = m_selection.multiSelection();
+        if (marks.exists()) {
+            wanted = !areAllOn(flag, m_list, markedRows(m_list, marks, flag.hasSubclipForm()));
+        }
+        const ClipEdit onClip = [&](const QString &id) {
+            if (!wanted || isOn(flag, m_list, id) != *wanted) {
+                (m_store.*flag.toggleClip)(id);
+            }
+        };
+        SubclipEdit onSubclip;
+        if (flag.hasSubclipForm()) {
+            onSubclip = [&](const SubclipKey &key) {
+                if (!wanted || isOn(flag, m_list, key) != *wanted) {
+                    (m_store.*flag.toggleSubclip)(key);
+                }
+            };
+        }
+        edit(onClip, onSubclip);
     };
     switch (command.action) {
     case KeyMap::Action::rate:
@@ -30,20 +95,20 @@
              [&](const SubclipKey &key) { m_store.setSubclipRating(key, command.argument); });
         break;
     case KeyMap::Action::toggleFavorite:
-        edit(onClip(&ProjectStore::toggleFavorite),
-             onSubclip(&ProjectStore::toggleSubclipFavorite));
+        toggle({&ProjectStore::toggleFavorite, &VideoRecord::favorite,
+                &ProjectStore::toggleSubclipFavorite, &Subclip::favorite});
         break;
     case KeyMap::Action::toggleSelected:
-        edit(onClip(&ProjectStore::toggleSelectedForExport),
-             onSubclip(&ProjectStore::toggleSubclipSelected));
+        toggle({&ProjectStore::toggleSelectedForExport, &VideoRecord::selectedForExport,
+                &ProjectStore::toggleSubclipSelected, &Subclip::selectedForExport});
         break;
     case KeyMap::Action::toggleReviewed:
         // Reviewed and rejected have no subclip form: the empty SubclipEdit makes edit fall
         // through to the clip even in subclip mode, and makes editMarked skip marked subclips.
-        edit(onClip(&ProjectStore::toggleReviewed), {});
+        toggle({&ProjectStore::toggleReviewed, &VideoRecord::reviewed});
         break;
     case KeyMap::Action::toggleRejected:
-        edit(onClip(&ProjectStore::toggleRejected), {});
+        toggle({&ProjectStore::toggleRejected, &VideoRecord::rejected});
         break;
     default:
         break;
@@ -63,25 +128,18 @@
 }
 
 void SelectionEdits::editMarked(const ClipEdit &clipEdit, const SubclipEdit &subclipEdit) {
-    const MultiSelection &marks = m_selection.multiSelection();
-    QStringList clips;
-    for (const QString &id : marks.multiSelectedClipIds) {
-        // Only marked ids that the list model still resolves are edited.
-        if (m_list.video(id)) {
-            clips.append(id);
-        }
-    }
-    const QList<SubclipKey> subclips =
-        subclipEdit ? m_list.subclipKeys(marks.multiSelectedSubclipIds) : QList<SubclipKey>();
-    if (clips.isEmpty() && subclips.isEmpty()) {
+    // The same rows from which a toggle decides the state that they get.
+    const ReviewTargets rows =
+        markedRows(m_list, m_selection.multiSelection(), bool(subclipEdit));
+    if (rows.clips.isEmpty() && rows.subclips.isEmpty()) {
         return;
     }
     // The batch lives to the end of the function, so every edit below falls within it.
     const ProjectStore::UndoBatch batch(m_store);
-    for (const QString &id : clips) {
+    for (const QString &id : rows.clips) {
         clipEdit(id);
     }
-    for (const SubclipKey &key : subclips) {
+    for (const SubclipKey &key : rows.subclips) {
         subclipEdit(key);
     }
 }
